Picture names on disk lose the case of their directory when the runtime remembers pictures. Where the file system is case-sensitive, "Pics/logo.png" and "pics/logo.png" are two files, yet asking for the second can return the first one's picture, or no picture if the first was missing. Each spelling of the directory should get its own picture. File names should still match in any case, and shipped and stock pictures should still ignore case throughout. The decode and live counts should follow the same rule, so disk pictures whose directories differ in case are counted separately.

The fault lies in how a picture name becomes a cache key. `keyOf` trims the name and lowercases all of it, including any directory part. The search for the file does not work that way. `picturePath` receives the trimmed name with its case intact, takes the directory from `info.path()`, and ignores case only for the file name. The caches therefore treat two names as one picture in cases where the search would find two different files.

Take a case-sensitive disk with both "Pics/logo.png" and "pics/logo.png", and no shipped picture called logo.png. Today `keyOf` gives "pics/logo.png" for both names. If `loadPicture` is asked for "Pics/logo.png" first, its result is filed under that key for the run. A later request for "pics/logo.png" finds the entry and gets the wrong image, without ever reaching the search that would have found the right file.

A missing file does just as much harm. `kept` also records a null picture for a name that was not found, so that a missing file is searched for only once per run. If "PICS/logo.png" does not exist and is requested first, the null is stored under "pics/logo.png". The file that does exist in "pics" then stays blank until the program ends, and the result depends on which name was requested first.

`shownPicture` has the same weakness for a shorter time. It looks in `shown` by key and size and returns the held pixmap before it calls `picturePath`. While something holds the picture from "Pics" at one size, a request for the picture from "pics" at the same size shares the wrong pixmap. Both functions get their key from `keyOf`, so the repair belongs there and not in each of them.

The simplest rule would be to keep the directory as written and lowercase only the file name. That is right for files on disk but too strict for shipped ones, because the search in ":/pictures" uses only the file name and never looks at the directory. "Pics/a.png" and "pics/a.png" then mean the same shipped file, and today they share one decode. I want to keep that, so `keyOf` asks whether a shipped file has the name and, if so, returns the fully lowercased name as before.

Another option is to use the resolved path as the key. It identifies the file exactly, but it needs a search before every cache lookup, and it makes the counts depend on the file still being there when they are read. It would also merge names that have separate entries today, such as a shipped picture asked for with and without a directory. Keeping the key derived from the name changes less.

The question about shipped files does involve listing a directory, and a key is needed on every call, including calls that only hit the cache. The data view page asks `shownPicture` for its pictures by name, probably each time it paints, so listing the resources on every call would be a poor trade. I therefore remember the key for each trimmed name in the `PictureBook`, in a `keys` table, so each spelling is checked once. Names without a directory skip both the table and the check, because their key is the lowercased name either way.

With that in place, "Pics/logo.png" keeps its key "Pics/logo.png" and "pics/logo.png" keeps "pics/logo.png", so each reaches its own search and its own entry. "pics/LOGO.png" still becomes "pics/logo.png" and shares with the lowercase spelling, as the file name is meant to. "ty_flash.JPG" still becomes "ty_flash.jpg". Stock names, which end in an exclamation mark, and empty names return early in lower case, exactly as they do now.

`keyOf` now needs the book, so it has to move below `book()`. The check for shipped files becomes a small helper, `shippedPath`, which both `picturePath` and `keyOf` call, so the two cannot disagree about where shipped pictures live. I also rename the parameter of `picturePath` from `key` to `name`, because it receives the name as written and not a key, and that difference now matters to anyone reading the code.

There is a cost on file systems that ignore case. There the two directory spellings lead to one file, and they will now be decoded and kept separately. The picture is still correct, and the price is one extra decode and one extra copy for each additional spelling. I accept that, because the current failure shows the wrong image, and detecting how each disk treats case would add much more machinery than the duplicate is worth.

`pictureDecodes` and `picturesLive` both go through `keyOf`, so they follow the new rule without any change to their bodies. For disk pictures they now count "Pics/a.png" and "pics/a.png" apart, which matches what the caches hold. The existing tests ask for these counts with bare names such as "ty_flash.jpg" and "main.BMP", and the keys for those names are unchanged. The comments on key handling should state the new rule, because the one above `loadPicture` says that the key is lowercased.

A test should create two directories whose names differ only in case, put pictures of different sizes under the same file name in each, and check that `loadPicture` returns the right size for both. It should do the same through `shownPicture` while the first result is still held. A third check should request a missing spelling first and then the existing one, expecting a picture the second time. These checks need a case-sensitive file system and should be skipped elsewhere. A shipped picture requested under two directory spellings should still add only one decode.

@@ -5,7 +5,10 @@
  * one QIcon, which stockIcon caches per name for the run. loadPicture keeps one picture per name
  * for the whole run. shownPicture shares a decode per name and size among its holders through weak
  * pointers and drops the entry when the last holder releases it. The shared PictureBook also
- * counts decodes per name, and pictureDecodes and picturesLive read that state back.
+ * counts decodes per name, and pictureDecodes and picturesLive read that state back. Names that
+ * differ only in case are one name to all of these, except that a picture on disk is also known by
+ * its directory as written: a case-sensitive disk can hold "Pics/a.png" and "pics/a.png" as two
+ * different files.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -497,13 +500,18 @@
 
 namespace {
 
-// A picture file by its name: shipped with the program first, then on disk.
-QString picturePath(const QString& key) {
+// The file shipped with the program under `fileName`, in any case; empty when there is none.
+QString shippedPath(const QString& fileName) {
+  return findCaseInsensitive(QStringLiteral(":/pictures"), fileName);
+}
+
+// A picture file by its name as written: shipped with the program first, then on disk.
+QString picturePath(const QString& name) {
   // Only the last part of the name is searched for in the shipped resources. On disk the name's
   // own directory is used, or the current one when it has none. "pics/Logo.PNG" looks for logo.png
   // in any case first in :/pictures, then in pics.
-  const QFileInfo info(key);
-  QString path = findCaseInsensitive(QStringLiteral(":/pictures"), info.fileName());
+  const QFileInfo info(name);
+  QString path = shippedPath(info.fileName());
   if (path.isEmpty()) {
     const QString dir = info.path().isEmpty() ? QStringLiteral(".") : info.path();
     path = findCaseInsensitive(dir, info.fileName());
@@ -511,16 +519,16 @@
   return path;
 }
 
-// A picture name as the caches know it: pictures are named without regard to case.
-QString keyOf(const std::string& name) { return qs(name).trimmed().toLower(); }
-
 // `kept` holds loadPicture's results, including a null picture for a name that was not found, so a
 // missing file is searched for once per run. `decodes` counts the file decodes made for each name.
+// These and `shown` are filed under keyOf's keys. `keys` remembers the key of each name that has a
+// directory, so the shipped pictures are listed once for a name and not at every lookup.
 struct PictureBook {
   QHash<QString, QPixmap> kept;  // for the run
   // By name and size, while something holds them: the last holder's release takes the entry.
   std::map<std::pair<QString, std::pair<int, int>>, std::weak_ptr<const QPixmap>> shown;
   QHash<QString, int> decodes;
+  QHash<QString, QString> keys;  // by the trimmed name, its case as written
 };
 
 // Never destroyed: a control held by a static may let its picture go after every other static.
@@ -529,10 +537,33 @@
   return *b;
 }
 
+// A picture name as the caches know it. Stock and shipped pictures are named without regard to
+// case, so their key is the whole name in lower case. For a picture on disk only the file name is
+// lowercased: "Pics/Logo.PNG" gives "Pics/logo.png", which is not the key of "pics/logo.png".
+QString keyOf(const std::string& name) {
+  const QString written = qs(name).trimmed();
+  const QString lower = written.toLower();
+  if (lower.isEmpty() || lower.endsWith('!')) return lower;
+
+  // Without a directory there is no case to keep, wherever the file is found.
+  const QString fileName = QFileInfo(written).fileName();
+  if (fileName.size() == written.size()) return lower;
+
+  auto& keys = book().keys;
+  if (const auto it = keys.constFind(written); it != keys.constEnd()) return *it;
+  // The search for a shipped picture ignores the directory, so its case must not tell two names of
+  // one shipped file apart.
+  QString key = lower;
+  if (shippedPath(fileName).isEmpty())
+    key = written.left(written.size() - fileName.size()) + fileName.toLower();
+  keys.insert(written, key);
+  return key;
+}
+
 }  // namespace
 
-// Names ending in '!' are stock icons, taken as a 32 × 32 pixmap. The key is lowercased, but the
-// trimmed name keeps its directory's case for the search on disk.
+// Names ending in '!' are stock icons, taken as a 32 × 32 pixmap. Other names are filed under their
+// key, and the search for the file is given the trimmed name as written.
 QPixmap loadPicture(const std::string& name) {
   PictureBook& b = book();
   const QString key = keyOf(name);
@@ -566,7 +597,8 @@
   // An entry lasts only while some holder lives, because the deleter erases it, so holders of the
   // same name and size share one pixmap.
   if (auto it = b.shown.find(id); it != b.shown.end()) return it->second.lock();
-  // The directory part of a name on disk keeps its case; only the file name is matched without.
+  // The directory part of a name on disk keeps its case, here as in the key; only the file name is
+  // matched without.
   const QString path = picturePath(qs(name).trimmed());
   if (path.isEmpty()) return {};
   // The count is raised even when decoding fails. A failed decode is not recorded, so the next
@@ -583,11 +615,12 @@
   return pm;
 }
 
-// QHash::value gives 0 for a name never decoded.
+// QHash::value gives 0 for a name never decoded. On disk "Pics/a.png" and "pics/a.png" have a count
+// each; for a shipped a.png they share one.
 int pictureDecodes(const std::string& name) { return book().decodes.value(keyOf(name)); }
 
 // Counts one for a non-null kept picture, plus one for each size currently shown. "a.png", loaded
-// once and shown at 32 × 32 and 64 × 64, gives 3.
+// once and shown at 32 × 32 and 64 × 64, gives 3. Names are told apart as in pictureDecodes.
 int picturesLive(const std::string& name) {
   const QString key = keyOf(name);
   const PictureBook& b = book();
